The tests for the game-play entry handler miss two edge cases: an entry whose entity is destroyed before the handler runs, with or without a fresh entry following it, and an entry of another kind arriving beside older game-play states. Cover them, so that stale state cannot silently request the gameplay screen.

The handler must react to a single entity that carries both GamePlayState and StateEnter when it runs. The present checks come close to that rule without pinning its edges. The first test leaves two old GamePlayState entities in the world, confirms that a further run adds no request, and stops there. In the table test, "other kind" enters RoundCompletedState in a world without any game-play state. A handler that merely asked whether some GamePlayState and some StateEnter exist would therefore pass both.

The first test already has the right setup for the mixed situation, so I continue it: with the two old states still there, a RoundCompletedState entry is made and the loop runs again. The request count must stay at 1. With the tags matched separately it would become 2, assuming the handler makes a new request entity each time.

For destroyed entries I extend the table, because its two-frame run and its StateEnter check apply unchanged. "destroyed" makes an entry and destroys it in the same step, and expects 0 requests. "destroyed, then entered again" follows the destroyed entry with a live one and expects 1. The world recycles entity ids with a new generation, so the second case also checks that a reused id still counts as a fresh entry.

The present choice of hook needs care. It picks loop.Before only for "before" and "other kind", and anything else goes to loop.After. With the present lines, a row named "destroyed" would make a lasting GamePlayState after the handler and still give 0 requests, so it would pass for the wrong reason. I turn the condition around: "after" selects loop.After and every other row selects loop.Before. The three existing rows keep their hook and their expected count, while both new rows act ahead of the handler. The handler itself should need no change, since its filter includes both tags on the same entity.

@@ -72,6 +72,11 @@
     loop.Systems.Run(); // the entries are no longer new: nothing more
     EXPECT_EQ(loop.Requests(), 1);
     EXPECT_EQ(loop.World.GetPool<GamePlayState>().Count(), 2) << "state entities stay";
+
+    // An old game-play state and a new entry of another kind do not add up to a game-play entry.
+    StateFactory::CreateState<RoundCompletedState>(loop.World);
+    loop.Systems.Run();
+    EXPECT_EQ(loop.Requests(), 1);
 }
 
 TEST(OnGamePlayStateEnter, OnlyEntriesMadeEarlierInTheFrameAreSeen) {
@@ -79,20 +84,23 @@
         const char* Where;
         int RequestsAfterTwoFrames;
     };
-    for (const Case& c : {Case{"before", 1}, Case{"after", 0}, Case{"other kind", 0}}) {
+    for (const Case& c : {Case{"before", 1}, Case{"after", 0}, Case{"other kind", 0},
+                          Case{"destroyed", 0}, Case{"destroyed, then entered again", 1}}) {
         SCOPED_TRACE(c.Where);
         GameLoop loop;
         bool entered = false;
         auto enter = [&](World& world) {
             if (entered) return;
             entered = true;
-            if (std::string(c.Where) == "other kind")
+            const std::string where = c.Where;
+            if (where == "destroyed" || where == "destroyed, then entered again")
+                StateFactory::CreateState<GamePlayState>(world).Destroy();
+            if (where == "other kind")
                 StateFactory::CreateState<RoundCompletedState>(world);
-            else
+            else if (where != "destroyed")
                 StateFactory::CreateState<GamePlayState>(world);
         };
-        (std::string(c.Where) == "before" || std::string(c.Where) == "other kind" ? loop.Before
-                                                                                  : loop.After) = enter;
+        (std::string(c.Where) == "after" ? loop.After : loop.Before) = enter;
         std::vector<int> enteringAtStart;
         auto previous = loop.Before;
         loop.Before = [&, previous](World& world) {
